In the damaged-document shell tests, the magnifying glass is checked far less strictly than the viewer. After the jump to the last page, the lens check can be satisfied by tiles drawn before the jump. At the closest zoom the lens is not awaited at all. The limit on a lens tile's size is tested for the wide page only. Please hold the glass to the same standard in every document that opens: drawn again after the view moves, with bounded tiles. Also cover a glass left open while the view moves between distant pages of a document whose page count is false.

The table-driven case opens the glass after the search, waits until the lens is not rendering and holds some tile bytes, then zooms to the maximum scale and jumps to the last page. The zoom step waits only for the viewer's own tiles and then checks the image budgets. The last-page step repeats the lens condition used when the glass opened.

That repeated condition is weak. `!lens->isRendering() && lens->tileBytes() > 0` describes a lens at rest with something in it, and that is also the state of a lens that has not reacted yet. Render requests are coalesced, so a moment exists after a move in which the old tiles are in place and no pass is running. If the lens ignored the move altogether, the condition would still hold.

Take a lens that has settled after one pass with a single tile of 400 by 400 pixels. At four bytes per pixel that is 640,000 bytes. After Ctrl+Shift+Down, the present check accepts those 640,000 bytes even if they belong to the previous position. If the check also demands a pass count above 1, the same lens is rejected until a second pass has started and finished.

`PdfMagnifierContent` already provides what I need: `passCount()` counts the render passes started and is documented for tests. I read it immediately before moving the view and then wait for a higher count, a lens at rest and some tile bytes. No event loop runs between the reading and the call that moves the view, so a later pass works from the new position.

I considered comparing tile rectangles with the visible area in the table-driven case instead. The lens belongs to an overlay of the shell, and its source square may reach past the viewport, so that comparison would rest on a guess about where the glass stands. The pass count needs no such guess. A comparison with a page is safe only where the view lies deep inside that page, and I arrange exactly that in the new case.

The second gap is the tile size. The bound of 4 * 1024 * 1024 pixels is asserted in the wide-page test alone, yet its comment states a rule about the lens, not about that document. A tile of 3000 by 2000 pixels has 6,000,000 pixels, which exceeds 4,194,304. In the table-driven case such a tile goes unnoticed today unless it breaks a memory budget. With the bound in the shared check, it fails wherever the lens is awaited.

So I put the wait and the bound together in one function, `expectLensDrawn`, next to the budget check and shaped like it: it takes the shell and a label for the moment. The label appears in each failure message, which matters because the table-driven case now calls it three times. The third argument is the number of passes to look beyond. It defaults to 0, which suits a glass that has just been opened, since tiles cannot be there without a pass.

The way to the lens also deserves one home. Four places press Super+L and cast the glass's content, and two of them, the links test and the wide-page test, call `content()` on the result of `glass()` without checking it first. If the glass did not open there, the process would crash instead of reporting a failed assertion. `lens()` answers null without a glass, and `openLens()` answers null when the shortcut is not accepted, so an `ASSERT_TRUE` on the result covers the press, the glass and the cast.

The error-banner branch keeps its conditional press. Its purpose is that the lens shows no tiles when there is no document, and it must not wait for a drawing that never comes. It therefore uses only `lens()`, with the same zero-length wait and the same expectation of an empty tile list.

The jump to the last page has one edge. Where the match is already on the last page, the shortcut may leave the view where it stands, and then no new pass is due. Demanding one would make the test time out for a correct program. I compare `visibleRect()` from before the key press with the one after it and require a newer pass only when they differ. The zoom step needs no such allowance, because it goes from the scale used for reading to the maximum scale and so changes what the lens has to render.

The order of the checks at the closest zoom matters a little too. I wait for the lens before calling `expectImagesWithinBudget`, so the shared figure is taken when the lens has its new tiles. The header says that tile images are charged to the shared budget, so this is the more demanding moment to measure. The budget limits themselves stay as they are.

The new case uses a document of 26 pages whose page tree claims 999999. It opens the glass on the first page and then moves to pages 26, 13 and 1 with the glass still open. Each move centres the page at the maximum scale of 8. A Letter page is 612 by 792 points, so at that scale it is several thousand pixels across, and the view and the glass should lie well inside it. After each newer pass, every tile must therefore overlap the page just reached.

For page 26, tiles left over from page 1 have rectangles near the top of the document and do not meet the rectangle of page 26, so a stale lens fails on the position as well as on the pass count. Going back to 13 and then to 1 also covers movement towards the start of the document. I use `setZoom` for the moves because it completes once applied and the tests already await it in the same way. The case asserts the page count of 26 first, so that indexing the last page rests on a known layout.

The links test becomes slightly stricter through the shared function, since it now also waits for the lens to finish rendering before it closes the glass. The wide-page test keeps its wait, its bound and its budget check at the far end. Nothing in the application changes, and the existing expectations remain, either in place or inside the shared check.

@@ -229,6 +229,17 @@
         MagnifyingGlassOverlay* overlay = h->shell->magnifyingGlass();
         return overlay ? overlay->glass() : nullptr;
     }
+    // What the open glass shows of the document; null without a glass.
+    PdfMagnifierContent* lens() const
+    {
+        MagnifyingGlass* g = glass();
+        return g ? qobject_cast<PdfMagnifierContent*>(g->content()) : nullptr;
+    }
+    // Opens the glass as the user does (Super+L); null when it did not open.
+    PdfMagnifierContent* openLens()
+    {
+        return h->press(Qt::Key_L, Qt::MetaModifier) ? lens() : nullptr;
+    }
 
     // The document on screen, its first page drawn; or the error banner. False after the
     // limit with neither.
@@ -299,6 +310,23 @@
         (long long)processMemoryKiB("VmRSS") / 1024, (long long)processMemoryKiB("VmHWM") / 1024);
     EXPECT_LE(viewerBytes, pdfViewerImageCacheBytes) << when;
     EXPECT_LE(sharedBytes, sharedPdfImageCacheBudget()->limitBytes()) << when;
+}
+
+// The glass's lens at rest: drawn by a pass later than the first `passesBefore`, each tile no
+// larger than the lens at its resolution, however wide the page or close the zoom.
+void expectLensDrawn(DamagedDocumentShell& s, const char* when, int passesBefore = 0)
+{
+    PdfMagnifierContent* lens = s.lens();
+    ASSERT_TRUE(lens) << when;
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            return lens->passCount() > passesBefore && !lens->isRendering()
+                && lens->tileBytes() > 0;
+        },
+        test::waitLimitMs))
+        << when << ": the lens draws the page under it";
+    for (const PdfMagnifierContent::ShownTile& tile : lens->tiles())
+        EXPECT_LE(qint64(tile.image.width()) * tile.image.height(), 4LL * 1024 * 1024) << when;
 }
 
 class DamagedDocument : public ::testing::TestWithParam<DamagedCase>
@@ -345,11 +373,9 @@
             QTest::keyClick(body, Qt::Key_Escape);
         }
         if (s.h->press(Qt::Key_L, Qt::MetaModifier)) {
-            ASSERT_TRUE(s.glass());
-            auto* lens = qobject_cast<PdfMagnifierContent*>(s.glass()->content());
-            ASSERT_TRUE(lens);
+            ASSERT_TRUE(s.lens());
             QTest::qWait(0);
-            EXPECT_TRUE(lens->tiles().isEmpty());
+            EXPECT_TRUE(s.lens()->tiles().isEmpty());
         }
         EXPECT_TRUE(banner->isVisible());
         return;
@@ -405,25 +431,26 @@
     ASSERT_TRUE(test::waitFor([&] { return !s.popover(); }, test::waitLimitMs));
 
     // The glass renders the pages under it.
-    ASSERT_TRUE(s.h->press(Qt::Key_L, Qt::MetaModifier));
-    ASSERT_TRUE(s.glass());
-    auto* lens = qobject_cast<PdfMagnifierContent*>(s.glass()->content());
-    ASSERT_TRUE(lens);
-    EXPECT_TRUE(test::waitFor(
-        [&] { return !lens->isRendering() && lens->tileBytes() > 0; }, test::waitLimitMs))
-        << "the lens draws the page under it";
-
-    // The closest zoom, here and on the last page: the images stay within their budgets.
+    ASSERT_TRUE(s.openLens());
+    expectLensDrawn(s, "first match");
+
+    // The closest zoom, here and on the last page: the lens is drawn anew and the images stay
+    // within their budgets.
+    const int passesAtMatch = s.lens()->passCount();
     test::awaitTask(
         s.viewer().setZoom(s.viewer().centerPosition(), s.viewer().maxScale()), test::waitLimitMs);
     ASSERT_TRUE(s.waitForTiles());
+    expectLensDrawn(s, "closest zoom", passesAtMatch);
     expectImagesWithinBudget(s, "closest zoom");
+    const int passesAtZoom = s.lens()->passCount();
+    const QRectF zoomedTo = s.viewer().visibleRect();
     EXPECT_TRUE(s.h->press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
     ASSERT_TRUE(test::waitFor(
         [&] { return s.viewer().currentPageNumber() == c.pageCount; }, test::waitLimitMs));
     ASSERT_TRUE(s.waitForTiles());
-    EXPECT_TRUE(test::waitFor(
-        [&] { return !lens->isRendering() && lens->tileBytes() > 0; }, test::waitLimitMs));
+    // (With the match on the last page the view may stand there already: nothing to draw anew.)
+    const bool moved = s.viewer().visibleRect() != zoomedTo;
+    expectLensDrawn(s, "last page", moved ? passesAtZoom : 0);
     expectImagesWithinBudget(s, "last page");
 }
 
@@ -466,10 +493,8 @@
         QTest::mouseClick(s.viewerWidget()->viewport(), Qt::LeftButton, {}, at.toPoint());
     };
     // The glass over the links tints them as the view does.
-    ASSERT_TRUE(s.h->press(Qt::Key_L, Qt::MetaModifier));
-    auto* lens = qobject_cast<PdfMagnifierContent*>(s.glass()->content());
-    ASSERT_TRUE(lens);
-    EXPECT_TRUE(test::waitFor([&] { return lens->tileBytes() > 0; }, test::waitLimitMs));
+    ASSERT_TRUE(s.openLens());
+    expectLensDrawn(s, "page of links");
     ASSERT_TRUE(s.h->press(Qt::Key_L, Qt::MetaModifier));
     ASSERT_TRUE(test::waitFor([&] { return !s.glass(); }, test::waitLimitMs));
 
@@ -521,15 +546,35 @@
     EXPECT_EQ(shown.pixelColor(red.toPoint()), QColor(Qt::red)) << "the far end is drawn";
     expectImagesWithinBudget(s, "far end at the closest zoom");
 
-    ASSERT_TRUE(s.h->press(Qt::Key_L, Qt::MetaModifier));
-    auto* lens = qobject_cast<PdfMagnifierContent*>(s.glass()->content());
-    ASSERT_TRUE(lens);
-    EXPECT_TRUE(test::waitFor(
-        [&] { return !lens->isRendering() && lens->tileBytes() > 0; }, test::waitLimitMs));
-    // A lens tile is no larger than the lens at its resolution, however wide the page.
-    for (const PdfMagnifierContent::ShownTile& tile : lens->tiles())
-        EXPECT_LE(qint64(tile.image.width()) * tile.image.height(), 4LL * 1024 * 1024);
+    ASSERT_TRUE(s.openLens());
+    expectLensDrawn(s, "far end under the glass");
     expectImagesWithinBudget(s, "far end under the glass");
 }
 
+TEST(DamagedDocumentInShell, TheOpenGlassFollowsTheViewAcrossAPageTreeWithAFalseCount)
+{
+    DamagedDocumentShell s([](const QString& folder) {
+        return writeBytes(folder, fx::buildManyPagesPdf(26, 999999));
+    });
+    ASSERT_TRUE(s.waitForEndState(Shows::document));
+    ASSERT_EQ(s.viewer().pageCount(), 26);
+    ASSERT_TRUE(s.waitForTiles());
+    ASSERT_TRUE(s.openLens());
+    expectLensDrawn(s, "first page");
+    // To the middle of pages far apart, so close that view and glass lie within the page.
+    for (int page : {26, 13, 1}) {
+        const std::string when = "page " + std::to_string(page);
+        const QRectF pageRect = s.viewer().pageRect(page - 1);
+        const int passes = s.lens()->passCount();
+        test::awaitTask(
+            s.viewer().setZoom(pageRect.center(), s.viewer().maxScale()), test::waitLimitMs);
+        EXPECT_EQ(s.viewer().currentPageNumber(), page);
+        expectLensDrawn(s, when.c_str(), passes);
+        for (const PdfMagnifierContent::ShownTile& tile : s.lens()->tiles())
+            EXPECT_TRUE(tile.rect.intersects(pageRect)) << when << ": a tile of another page";
+        ASSERT_TRUE(s.waitForTiles());
+        expectImagesWithinBudget(s, when.c_str());
+    }
+}
+
 } // namespace
